The contrast test prints one row per text and background pair, in the order the pairs are defined. Whoever tunes a palette colour has to scan the whole listing to learn which background limits a given text role. A ratio just under 4.5 can also print as 4.50:1 and look fine in its row. After the rows of each appearance, please print the background with the lowest ratio for each text role, closest to failing first, and visibly mark any printed row that misses the limit. The existing rows and checks should otherwise stay as they are.

The parameterised test walks over `pairs()`, resolves the ink and the background of each pair, computes `contrastRatio`, prints a row and then checks the ratio against `textContrast`. The check does its job. What is weak is the printed table, which the comment at the top says is there for people to read.

The question a person brings to that table is usually about a colour. If I darken the secondary ink a little, or lighten the card, which pair breaks first? The rows come out in the order of `pairs()`, so the answer is spread over all rows that carry the same text label, and the reader has to compare the last column by eye.

The second weakness is in the number format. The ratio is printed with `%5.2f`, while `EXPECT_GE` compares the unrounded double. A ratio of 4.496 is therefore printed as `4.50:1`, although it is below `textContrast`, which is 4.5. The gtest failure message does name the pair, but the row in the table gives no hint that this is the one that failed.

I want two additions that share the same data: a short summary after the rows of each appearance, and a mark at the end of a row that misses the limit. Neither changes what is checked. Every pair still gets its own `EXPECT_GE`, and the loop still continues after a failure.

The summary needs all results at once, whereas the present loop drops each result as soon as it has been printed. So I need a value that holds a measured pair: the two labels, the two resolved colours and the ratio. I call it `Row`, and `measure` makes one from a `Pair`. Keeping it separate from `Pair` matters, because a `Pair` holds functions that must run under the palette that `SetUp` has applied, while a `Row` holds plain colours that are already fixed.

An alternative is to sort the whole table by ratio. That would put the tightest pair on top, but it would scatter the backgrounds of one role over the listing and lose the order that makes the table easy to compare with the definitions. Another is to print only the single lowest ratio per appearance. That says nothing about the other roles, and the roles are what somebody changes. One line per role is the useful size.

`tightestByRole` goes through the rows once. For each row it looks for an entry with the same role among those already kept. If there is none, the row is kept; if its ratio is strictly lower than the kept one, it replaces it. A linear `std::find_if` is enough here, since the number of roles is small, and a map would only add a second ordering that I would then have to undo.

The labels are `const char*`, so the comparison needs care. Comparing pointers would probably work with most compilers, since they tend to merge equal literals, but the language does not promise it. I compare through `std::string_view`, which compares the characters without allocating. This also gives the `text` string a job beyond printing, so the comment above `Pair`, which says that the two strings serve only the table and the failure message, has to be corrected.

After that the kept rows are sorted by ratio, lowest first. I use `std::stable_sort`, so that roles with equal ratios stay in the order in which they first appear. Together with the strict comparison in the loop this makes the summary deterministic: on a tie within one role the earlier background wins, and on a tie between roles the earlier role comes first.

As an example, take four rows: primary on canvas at 12.0, link on canvas at 5.2, primary on card at 9.0 and link on page at 4.8. Today these would be four lines in that order, and the reader works out the rest. With the summary, the same four lines are followed by link on page at 4.80:1 and then primary on card at 9.00:1. It is clear at once that the page limits the link colour and that primary has plenty of room.

For the mark, a small function returns either an empty string or `  too low`, and the row format gets one more `%s` before the line break. A row that passes is therefore printed exactly as it is now. The condition is written as `ratio >= textContrast`, the same comparison that `EXPECT_GE` makes, so the mark and the check cannot disagree. A ratio of exactly 4.5 stays unmarked, while 4.496 prints as `4.50:1  too low`.

Both loops print through one function, `printRow`, so the table and the summary have the same columns. The remark about the byte arrays from `toLatin1` moves there with the statement it explains, because the pointers still have to stay valid until the `printf` call ends. In the test, printing still happens before the expectation, so a failing row is followed directly by its failure message, as it is today.

The helpers deserve tests of their own, because a summary that names the wrong background would mislead without failing anything. One test should pin down that the lowest ratio per role is kept and that the tightest role comes first, using a second copy of a label at a different address so that a pointer comparison would be caught. Another should fix the order on ties, and a third the mark at 4.496 and at exactly `textContrast`. These use rows built by hand, so they do not depend on any palette.

`measure` gets a test next to the other arithmetic ones. Black on white gives 21, which `KnownRatios` already relies on. If the background that the pair's function returns then changes to black, measuring the same pair again must give 1. That pins down that the colours are looked up when the pair is measured and not when it is built, which is what lets one list of definitions serve both appearances. The only new dependencies are `<algorithm>` and `<string_view>` from the standard library.

@@ -1,9 +1,12 @@
 // Every text colour role of the kit against every background it stands on, in the light and the
-// dark appearance: each pair reaches 4.5:1. The table of ratios is printed for people to read.
+// dark appearance: each pair reaches 4.5:1. The table of ratios is printed for people to read, and
+// after it the tightest background of each text role.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 #include "ui/Kit/Appearance.h"
@@ -14,13 +17,30 @@
 using namespace TessarinePalette;
 
 // The colours are held as functions, so they are looked up when the test calls them, under the
-// palette SetUp has applied. The two strings serve only the printed table and the failure message.
+// palette SetUp has applied. The two strings serve the printed table and the failure message; text
+// also names the role by which the summary groups the rows.
 struct Pair {
     const char* text;
     const char* background;
     std::function<QColor()> ink;
     std::function<QColor()> under;
 };
+
+// A measured pair, one line of the printed table. Its colours are fixed, whatever palette follows.
+struct Row {
+    const char* text;
+    const char* background;
+    QColor ink;
+    QColor under;
+    double ratio;
+};
+
+// Looks the pair's colours up under the palette of this moment.
+Row measure(const Pair& pair) {
+    const QColor ink = pair.ink();
+    const QColor under = pair.under();
+    return {pair.text, pair.background, ink, under, contrastRatio(ink, under)};
+}
 
 // The muted panel colour mixed with the canvas, which gives the colour a card shows on the window.
 QColor card() {
@@ -96,6 +116,39 @@
     return all;
 }
 
+// The row with the lowest ratio of each text role, the role closest to failing first. Equal ratios
+// keep the order of the table.
+std::vector<Row> tightestByRole(const std::vector<Row>& rows) {
+    std::vector<Row> tightest;
+    for (const Row& row : rows) {
+        // The characters are compared, because equal literals need not share an address.
+        const auto kept = std::find_if(tightest.begin(), tightest.end(), [&row](const Row& other) {
+            return std::string_view(other.text) == row.text;
+        });
+        if (kept == tightest.end()) {
+            tightest.push_back(row);
+        } else if (row.ratio < kept->ratio) {
+            *kept = row;
+        }
+    }
+    std::stable_sort(tightest.begin(), tightest.end(),
+                     [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+    return tightest;
+}
+
+// The end of a printed row. Two decimals can round a ratio up to the limit it misses.
+const char* shortfallMark(double ratio) {
+    return ratio >= textContrast ? "" : "  too low";
+}
+
+void printRow(const Row& row) {
+    // The byte arrays made by toLatin1 live until the whole printf statement ends, so their
+    // constData pointers hold for the call.
+    std::printf("  %-13s %s on %-40s %s  %5.2f:1%s\n", row.text, row.ink.name().toLatin1().constData(),
+                row.background, row.under.name().toLatin1().constData(), row.ratio,
+                shortfallMark(row.ratio));
+}
+
 // The parameter is true for dark. The palette belongs to the whole application, so it is kept
 // before the change and put back afterwards; otherwise later tests would run in this one's
 // appearance.
@@ -113,22 +166,56 @@
 
 TEST_P(ColourContrast, EveryTextRoleReadsOnEveryBackground) {
     std::printf("%s appearance\n", GetParam() ? "dark" : "light");
+    std::vector<Row> rows;
     for (const Pair& pair : pairs()) {
-        const QColor ink = pair.ink();
-        const QColor under = pair.under();
-        const double ratio = contrastRatio(ink, under);
-        // The byte arrays made by toLatin1 live until the whole printf statement ends, so their
-        // constData pointers hold for the call.
-        std::printf("  %-13s %s on %-40s %s  %5.2f:1\n", pair.text, ink.name().toLatin1().constData(),
-                    pair.background, under.name().toLatin1().constData(), ratio);
+        const Row row = measure(pair);
+        rows.push_back(row);
+        printRow(row);
         // EXPECT rather than ASSERT lets the loop go on after a failure, so the table is complete
         // and each failing pair is named.
-        EXPECT_GE(ratio, textContrast) << pair.text << " on " << pair.background;
+        EXPECT_GE(row.ratio, textContrast) << row.text << " on " << row.background;
+    }
+    std::printf("  tightest background of each text role, lowest ratio first\n");
+    for (const Row& row : tightestByRole(rows)) {
+        printRow(row);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ColourContrast, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
+
+// A row with only what the summary looks at; the colours stay unset.
+Row rowWith(const char* text, const char* background, double ratio) {
+    return {text, background, QColor(), QColor(), ratio};
+}
+
+TEST(ColourContrastSummary, KeepsTheLowestRatioOfEachRoleTightestFirst) {
+    // The same label at another address still names the same role.
+    const char linkAgain[] = "link";
+    const std::vector<Row> tightest =
+        tightestByRole({rowWith("primary", "canvas", 12.0), rowWith("link", "canvas", 5.2),
+                        rowWith("primary", "card", 9.0), rowWith(linkAgain, "page", 4.8)});
+    ASSERT_EQ(tightest.size(), 2u);
+    EXPECT_STREQ(tightest[0].text, "link");
+    EXPECT_STREQ(tightest[0].background, "page");
+    EXPECT_STREQ(tightest[1].text, "primary");
+    EXPECT_STREQ(tightest[1].background, "card");
+}
+
+TEST(ColourContrastSummary, EqualRatiosKeepTheOrderOfTheTable) {
+    const std::vector<Row> tightest = tightestByRole(
+        {rowWith("red", "canvas", 5.0), rowWith("red", "panel", 5.0), rowWith("green", "panel", 5.0)});
+    ASSERT_EQ(tightest.size(), 2u);
+    EXPECT_STREQ(tightest[0].text, "red");
+    EXPECT_STREQ(tightest[0].background, "canvas");
+    EXPECT_STREQ(tightest[1].text, "green");
+}
+
+TEST(ColourContrastSummary, MarksARatioThatOnlyRoundsUpToTheLimit) {
+    // 4.496 is printed as 4.50.
+    EXPECT_STREQ(shortfallMark(4.496), "  too low");
+    EXPECT_STREQ(shortfallMark(textContrast), "");
+}
 
 TEST(ColourContrastArithmetic, KnownRatios) {
     // With luminance 1 for white and 0 for black, the ratio is (1 + 0.05) / (0 + 0.05) = 21, the
@@ -140,6 +227,16 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // Half-transparent black on white shows as middle grey.
     EXPECT_EQ(composite(QColor(0, 0, 0, 128), Qt::white).red(), 127);
+}
+
+TEST(ColourContrastArithmetic, APairIsMeasuredWithTheColoursOfThatMoment) {
+    QColor paper = Qt::white;
+    const Pair pair{"ink", "paper", [] { return QColor(Qt::black); }, [&paper] { return paper; }};
+    EXPECT_NEAR(measure(pair).ratio, 21.0, 1e-9);
+    paper = Qt::black;
+    const Row later = measure(pair);
+    EXPECT_EQ(later.under, QColor(Qt::black));
+    EXPECT_NEAR(later.ratio, 1.0, 1e-9);
 }
 
 TEST(ColourContrastArithmetic, ReadableInkKeepsAReadableColourAndDarkensOrLightensOthers) {
